An explicit connection cap, from `ServerOptions::max_connections` or `DADID_HTTP_MAX_CONNECTIONS`, is taken as given even when the process's soft descriptor limit cannot hold that many sockets. The reserve for the database, logs and spool then protects nothing, although the default cap respects it.

An explicit cap should get the descriptors it needs, reserve included, by raising the process's soft limit as far as the hard limit permits. If that is still too little, the server should use the largest cap that fits and warn the operator. Caps that already fit, and the default, should behave as now.

The connection cap comes from two sources that are treated differently. With `max_connections` at 0, `acceptor_default_connection_cap` reads `RLIMIT_NOFILE` and keeps `kAcceptorReservedDescriptors`, which is 128, back from the soft limit. With any other value, whether from the options or from `DADID_HTTP_MAX_CONNECTIONS`, `acceptor_apply_environment` stores the number and never compares it with the descriptor limit. So the reserve exists only for operators who ask for nothing in particular.

That matters most to the person who sets the cap because they expect many clients. Take a soft limit of 1024, a hard limit of 4096 and a requested cap of 2000. Today `options.max_connections` stays 2000, so the process runs out of descriptors long before the cap can refuse anyone. By then the sockets have also used up what the 128 was meant to save for the database, logs and spool. The refusal at the cap is probably the orderly path, and accepting with no descriptors left is the one to avoid.

I could simply clamp an explicit cap to what the soft limit holds. That protects the reserve, but it turns the request for 2000 into 896 although the hard limit would allow the full number. A process may raise its own soft limit up to the hard one without privileges, so the better answer is to raise first and lower the cap only if that falls short. I raise it only as far as the cap needs, not straight to the hard limit, because the soft limit is process-wide and child processes inherit it.

The arithmetic for how many connections fit is already in the default function, including its floor of 16. I move it into `acceptor_cap_within` so that the default and the explicit path cannot drift apart. The default function still returns 16384 when the limit is unlimited or cannot be read, and the same number as before otherwise. In the new `acceptor_make_room`, an unlimited or unreadable limit returns the wanted cap untouched, because there is nothing to fit it to.

With the example limits, a cap of 2000 needs 2128 descriptors, so the soft limit goes from 1024 to 2128 and the cap stays 2000. A cap of 10000 needs 10128, which the hard limit cuts to 4096, so the cap becomes 3968 and a warning gives both numbers. A cap of 500 is below the 896 that already fit, so `setrlimit` is not called at all. A default cap under the same limits is 896 before and after.

Some edges need care. A huge number from the environment must not wrap when the reserve is added, so I bound the wanted value before the addition. If `setrlimit` fails, the old soft limit is still in force, and the cap has to be computed from that value rather than from the one I tried to set. With a very low soft limit the floor of 16 applies, and a wanted cap of 17 then needs 145 descriptors, which the same formula maps back to exactly 17. A raised limit also remains after the server is gone, so a later default cap in the same process is computed from the higher value. I accept that, since the descriptors really are available then.

`std::min` is needed, so I include `<algorithm>` directly instead of relying on another header for it. The comment above `acceptor_apply_environment` says the environment may shorten the limits, which is already too narrow for a cap that can be set high, so I reword it and mention the fitting there. The setting's name and its parsing stay as they are. `slm/server/serve.cpp` passes its own options to `HttpServer::bind`, and the signature it uses is unaffected.

A test can lower the soft limit in its own process, bind with a cap slightly too large for it, and check with `getrlimit` that the soft limit is now the cap plus 128 and the hard limit is unchanged. A second case should bind with a small cap and find the soft limit untouched. Both should restore the original limit afterwards, because it is shared by the whole test process. The lowered cap is harder to observe without opening many sockets, so checking that `bind` succeeds and the soft limit equals the hard one is probably enough there.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -35,15 +36,39 @@
 // (database, logs, spool) and its outbound connections.
 constexpr std::size_t kAcceptorReservedDescriptors = 128;
 
+// The connections that fit under a limit of `descriptors`, less the reserve.
+std::size_t acceptor_cap_within(std::size_t descriptors) {
+  return descriptors > kAcceptorReservedDescriptors + 16 ? descriptors - kAcceptorReservedDescriptors : 16;
+}
+
 std::size_t acceptor_default_connection_cap() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 16384;
-  const auto soft = static_cast<std::size_t>(limit.rlim_cur);
-  return soft > kAcceptorReservedDescriptors + 16 ? soft - kAcceptorReservedDescriptors : 16;
-}
-
-// The environment may shorten the transport's limits (for tests, or an
-// operator who wants them tighter).
+  return acceptor_cap_within(static_cast<std::size_t>(limit.rlim_cur));
+}
+
+// Makes room for a cap that was asked for: raises the soft descriptor limit
+// as far as the cap needs and the hard limit allows. Returns the cap that
+// fits, lower than `wanted` when the limit could not be raised enough.
+std::size_t acceptor_make_room(std::size_t wanted) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+  const rlim_t soft = limit.rlim_cur;
+  if (wanted <= acceptor_cap_within(static_cast<std::size_t>(soft))) return wanted;
+  // Bounded first, so that adding the reserve cannot wrap.
+  const rlim_t bounded = std::min<rlim_t>(wanted, RLIM_INFINITY - kAcceptorReservedDescriptors - 1);
+  limit.rlim_cur = std::min<rlim_t>(bounded + kAcceptorReservedDescriptors, limit.rlim_max);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = soft;
+  const std::size_t cap = std::min(wanted, acceptor_cap_within(static_cast<std::size_t>(limit.rlim_cur)));
+  if (cap < wanted) {
+    spdlog::warn("http: the file-descriptor limit has no room for {} connections; the limit is {}", wanted, cap);
+  }
+  return cap;
+}
+
+// The environment may set the transport's limits (for tests, or an operator
+// who wants others). A connection cap, from there or from the options, is
+// then fitted to the descriptor limit.
 void acceptor_apply_environment(ServerOptions& options) {
   const auto number = [](const char* name) -> std::optional<std::uint64_t> {
     const char* v = std::getenv(name);
@@ -57,7 +82,8 @@
   if (auto n = number("DADID_HTTP_HEAD_TIMEOUT_MS")) options.head_timeout = std::chrono::milliseconds(*n);
   if (auto n = number("DADID_HTTP_IDLE_TIMEOUT_MS")) options.idle_timeout = std::chrono::milliseconds(*n);
   if (auto n = number("DADID_HTTP_MAX_CONNECTIONS")) options.max_connections = static_cast<std::size_t>(*n);
-  if (options.max_connections == 0) options.max_connections = acceptor_default_connection_cap();
+  options.max_connections = options.max_connections == 0 ? acceptor_default_connection_cap()
+                                                         : acceptor_make_room(options.max_connections);
 }
 
 }  // namespace
